The handheld simulator silently accepts bad option values. A number with a typo, such as `--stall-after 5M`, becomes 0, a port above 65535 wraps to another port, and `--plain recieve` sends the database instead of storing one, so a test bench can run the wrong scenario unnoticed.

Malformed or out-of-range numbers, including negative ones and a zero trickle chunk, and unknown plain modes should be reported on standard error. The program should then exit with 2 before it creates a database or listens. Plain modes should be accepted in any letter case. Valid command lines must keep working.

The numeric options all go through `QString::toInt`, `toUInt` or `toLongLong` without the optional success flag, and the results go straight to the simulator or to `listen`. On text that is not a number these functions return 0, and the present comment above `setTrickle` says so for the two trickle options. The same holds for the confirm delay, the stall threshold, the plain size and the port. Nothing on standard error tells the user that the value was dropped.

The damage depends on the option, because 0 is often a meaningful value. With `--stall-after 5M`, `toLongLong` returns 0, so a stall meant to begin after some megabytes is configured to begin after no bytes at all. With `--confirm-delay-ms 2s` the delay is 0, which the simulator defines as confirming at once. In both cases the program starts normally, and whoever is testing a transfer looks for the fault in the wrong place.

The port has a second problem. `toUInt` accepts 70000 without complaint, and the cast to `quint16` then keeps only the low sixteen bits, so the simulator is told to listen on 4464. The client under test probably fails to connect on the port it was given, although the simulator is running. `--port abc` becomes port 0, which normally lets the system choose any free port.

The plain mode fails in its own way. Only the exact word `receive` selects `PlainReceive`, and any other text falls into `PlainSend`, as the comment there admits. So `--plain recieve` and `--plain Receive` both write the database out when the user wanted to store one. Those are opposite directions of a link measurement, which makes the silent fallback a poor default.

I put the numeric check into one helper, `readNumber`, which takes the parser, the option, the inclusive bounds and a pointer to a validity flag. It parses with `toLongLong` and its success flag, and on failure it prints the option's name, the permitted range and the text that was given. Since it asks `parser.value`, it also covers the declared defaults, and those all lie inside their ranges. Parsing everything as `qint64` lets one function serve the port, the `int` settings and the two byte counts.

Another way would be to repair the values: clamp them, or fall back to the defaults with a warning. I reject that because the program would still run a scenario other than the one requested, and a warning is easily lost among the simulator's echoed log lines. Putting the checks into the setters is not right either. A setter receives a number that has already been converted, so it can no longer tell a typed 0 from the 0 that stands for bad text.

The bounds follow from what each option means and from the type it ends up in. The port runs from 0 to 65535, and I keep 0 because it is a legitimate request today. The trickle interval and the confirm delay run from 0 to the largest `int`, since their setters take `int`. The stall threshold and the plain size start at 0 and may use the full `qint64` range. The trickle chunk starts at 1, because a chunk of no bytes cannot move a file forward. The help text for that option says so, and the port's help text gains its range as well.

Some values that pass today are now refused. A negative confirm delay is currently accepted, because the setter raises it to 0, and `--trickle-bytes 0` is currently handed on as it stands. Neither makes sense as a request, so I treat both as mistakes. `--confirm-delay-ms 3000000000` is another such case. It does not fit in an `int`, so `toInt` returns 0 for it today, whereas the new check finds it above 2147483647 and reports it.

For the plain mode I use a small hash from name to enum value, and lower-case the argument before the lookup. The lower-casing is more than a convenience: `--plain SEND` works today by way of the fallback, so a strict case-sensitive test would break it. `--plain Receive` now selects `PlainReceive`, and `--plain recieve` prints "unknown plain mode recieve". The mode is tested only when the option is set, since leaving it out still means the normal protocol.

`--plain-size` needs separate care because it has no default. Reading it unconditionally would parse an empty string and reject every command line that omits it. I therefore read it only when it is set and still call `setPlainSize` only in that case, so the simulator otherwise keeps its own initial value of -1. An explicit negative size is refused like any other out-of-range number.

The checks run before the simulator object is constructed, which puts them ahead of the sample database creation and the listen call. A bad command line therefore leaves no new file behind. The helper clears the flag rather than returning from `main`, so all the numbers and the plain mode are examined before the single `return 2`. A command line with both `--port 70000` and `--trickle-bytes 4k` gets two messages in one run. Exit code 2 suits this, because the check just above already ends with it. The opening comment and the one above `main` have to state the wider rule.

Since all this lives in `main`, a test should start the executable and look at its exit code and standard error. It should pin down that `--port 70000`, `--stall-after 5M`, `--trickle-bytes 0` and `--plain recieve` each exit with 2, name the offending value and create no file at a missing `--db` path. The boundaries deserve cases too: port 65535 passes validation and 65536 does not, while an interval of 0 is accepted. Finally, a run without numeric options and one with `--plain SEND` should still reach the event loop, given a free port.

@@ -8,6 +8,8 @@
 //                   [--plain send|receive [--plain-size N]]
 //
 // A missing database file is created as a small sample SQLite database.
+// A number that is malformed or out of range, like an unknown --plain mode, is reported on
+// standard error and ends the program with 2 before it creates a database or listens.
 
 #include "handheld/HandheldSimulator.h"
 #include "handheld/SampleDatabase.h"
@@ -18,17 +20,39 @@
 #include <QMetaEnum>
 
 #include <cstdio>
+#include <limits>
 
-// Parses the options and exits with 2 unless the address is IPv4 loopback and the fault name is
-// known. It hands every setting to the simulator, creates a sample database when the file is
-// missing, then listens and runs the event loop; runtime failures exit with 1.
+namespace {
+
+// Reads the whole number given to `option`, or its default when the option is absent. Text that
+// is no whole number, or a number outside least..most, is reported on standard error and sets
+// *valid to false; *valid is otherwise left alone, so one flag can serve several options.
+qint64 readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 least, qint64 most,
+                  bool* valid) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %lld to %lld, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        *valid = false;
+    }
+    return number;
+}
+
+} // namespace
+
+// Parses the options and exits with 2 unless the address is IPv4 loopback, the fault name and the
+// plain mode are known and every number is within its range. It hands every setting to the
+// simulator, creates a sample database when the file is missing, then listens and runs the event
+// loop; runtime failures exit with 1.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription("Simulated handheld application (TCP service).");
     parser.addHelpOption();
     const QCommandLineOption address("address", "Loopback address to listen on (127.0.0.x).", "address", "127.0.0.1");
-    const QCommandLineOption port("port", "TCP port.", "port", "8093");
+    const QCommandLineOption port("port", "TCP port, 0 to 65535.", "port", "8093");
     const QCommandLineOption serial("serial", "Serial reported by the application.", "serial", "SIM0001");
     const QCommandLineOption db("db", "The handheld's database file (served and replaced).", "path", "sorbenne.db");
     const QCommandLineOption fault("fault",
@@ -36,7 +60,8 @@
                                    "trickle, refuse-wuok, never-upok, stall-upload.",
                                    "fault", "none");
     const QCommandLineOption silent("silent-word", "Request left unanswered by --fault no-answer.", "word", "IDRQ");
-    const QCommandLineOption trickleBytes("trickle-bytes", "Chunk size of --fault trickle.", "bytes", "4096");
+    const QCommandLineOption trickleBytes("trickle-bytes", "Chunk size of --fault trickle, at least 1.", "bytes",
+                                          "4096");
     const QCommandLineOption trickleMs("trickle-ms", "Interval of --fault trickle.", "ms", "5");
     const QCommandLineOption confirmDelay(
         "confirm-delay-ms", "Stores and confirms an uploaded database only this long after it came.", "ms", "0");
@@ -77,6 +102,30 @@
         return 2;
     }
 
+    // Lower-cased like the fault name, so that --plain Receive stores instead of being refused.
+    const QString plainName = parser.value(plain).toLower();
+    static const QHash<QString, HandheldSimulator::Plain> plainModes{
+        {"send", HandheldSimulator::PlainSend},
+        {"receive", HandheldSimulator::PlainReceive},
+    };
+    bool valid = true;
+    if (parser.isSet(plain) && !plainModes.contains(plainName)) {
+        std::fprintf(stderr, "unknown plain mode %s\n", qPrintable(plainName));
+        valid = false;
+    }
+    // Every number is read before the flag is tested, so one run reports each one that is wrong.
+    const qint64 intMax = std::numeric_limits<int>::max();
+    const qint64 sizeMax = std::numeric_limits<qint64>::max();
+    const qint64 portNumber = readNumber(parser, port, 0, std::numeric_limits<quint16>::max(), &valid);
+    const qint64 chunkBytes = readNumber(parser, trickleBytes, 1, intMax, &valid);
+    const qint64 intervalMs = readNumber(parser, trickleMs, 0, intMax, &valid);
+    const qint64 delayMs = readNumber(parser, confirmDelay, 0, intMax, &valid);
+    const qint64 stallBytes = readNumber(parser, stallAfter, 0, sizeMax, &valid);
+    // --plain-size has no default, so it is read only when given.
+    const qint64 plainBytes = parser.isSet(plainSize) ? readNumber(parser, plainSize, 0, sizeMax, &valid) : -1;
+    if (!valid)
+        return 2;
+
     HandheldSimulator simulator;
     simulator.setEcho(true);
     simulator.setSerial(parser.value(serial));
@@ -85,19 +134,15 @@
     simulator.setDatabasePath(QFileInfo(parser.value(db)).absoluteFilePath());
     simulator.setFault(faults.value(faultName));
     simulator.setSilentWord(parser.value(silent).toLatin1());
-    // QString::toInt gives 0 for text that is no number, so a malformed --trickle-bytes or
-    // --trickle-ms reaches the simulator as 0.
-    simulator.setTrickle(parser.value(trickleBytes).toInt(), parser.value(trickleMs).toInt());
-    simulator.setConfirmDelay(parser.value(confirmDelay).toInt());
-    simulator.setStallAfter(parser.value(stallAfter).toLongLong());
-    // Only the exact word receive selects PlainReceive; any other mode, a typo included, becomes
-    // PlainSend.
+    // The casts lose nothing: readNumber has held these values within the range of int.
+    simulator.setTrickle(static_cast<int>(chunkBytes), static_cast<int>(intervalMs));
+    simulator.setConfirmDelay(static_cast<int>(delayMs));
+    simulator.setStallAfter(stallBytes);
     if (parser.isSet(plain))
-        simulator.setPlain(parser.value(plain) == "receive" ? HandheldSimulator::PlainReceive
-                                                            : HandheldSimulator::PlainSend);
+        simulator.setPlain(plainModes.value(plainName));
     // The size is passed only when given, so the simulator keeps its own value otherwise.
     if (parser.isSet(plainSize))
-        simulator.setPlainSize(parser.value(plainSize).toLongLong());
+        simulator.setPlainSize(plainBytes);
     // A missing file becomes a sample of 512 KiB, about 256 rows with seed 1; a failed creation
     // exits with 1 before anything listens.
     if (!QFileInfo::exists(simulator.databasePath())) {
@@ -109,7 +154,7 @@
         std::fprintf(stderr, "created a sample database in %s\n", qPrintable(simulator.databasePath()));
     }
     // A failed listen ends the program with 1 before the event loop starts.
-    if (!simulator.listen(host, static_cast<quint16>(parser.value(port).toUInt())))
+    if (!simulator.listen(host, static_cast<quint16>(portNumber)))
         return 1;
     return app.exec();
 }
